When a name is already taken in "Recovered Files", a recovered archive is stored there under a numbered name such as `<UUID>_2.dat`. The pass that deciphers that folder then skips it. Archives that already lie there are also moved once more when they are reported damaged or migrated to where they already are, and this can give them such a number. Numbered `.dat` archives should be deciphered like the others. In those two cases, an archive that is already recovered should stay where it is and be deciphered there, with success reported, so that recovered files keep a stable name and stay readable without the catalog.

The trouble starts with what `SafeFileMove::moveIntoFolder` does when the wanted name is taken. It never replaces anything, so it stores the file under the first free `<base>_<n>.<ext>`, counting from 2. That is right for files that may be the only copy, but it means "Recovered Files" can hold archives whose names are no longer plain catalog names.

The loop in `decipherRecoveredArchives` does not allow for that. It requires the name to end in `.dat` and to pass `QuarantineCatalog::isCatalogArchiveName`, which is documented to accept only a canonical UUID followed by `.dat` or `.xml`. Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301_2.dat`. The suffix test passes, the catalog name test fails because of the `_2`, and the file is skipped. The function still returns `std::nullopt`, so the caller sees success for a folder in which one archive was never tried.

The second half of the problem is that these numbers can appear for no reason. `moveIntoRecoveredFiles` accepts a source that already lies in the quarantine's "Recovered Files", because `liesInQuarantine` covers that folder too. If the destination is the same file name directly in the quarantine folder, the move targets the place where the source already is. The source's own entry then most likely counts as the taken name, and the archive is renamed to the `_2` form. The next decipher pass ignores it from then on.

`setAsideDamagedArchive` has a similar weakness. It calls `setAside` for whatever exists at the path, without asking whether the file was set aside earlier. `setAside` asks for the "Recovered Files" of the folder the file is in, and for a file already in that folder I expect this to be a second "Recovered Files" nested inside the first, though `recoveredFilesFolder` still has to be checked for it. Whatever it answers, a file that is already in the right place is moved again.

I treat both halves as one change, because they concern the same question: what counts as an archive that is already recovered. Fixing only the loop would leave names that climb for no benefit, and fixing only the moves would leave genuine collisions undeciphered.

For the names I want a small function, `unnumberedName`, that undoes exactly what the mover does. It finds the last dot and the last underscore before it, and takes the text between them as the number. It drops that number only when it consists of ASCII digits, does not start with 0 and is not 1. Anything else comes back unchanged. The example above becomes `3F2504E0-4F89-41D3-9A0C-0305E82C3301.dat`, which the catalog test accepts, while a name ending in `_1.dat`, `_02.dat` or `_old.dat` is still skipped.

I could loosen the name test instead and accept any `.dat` file in the folder. That would also pick up a damaged `catalog.dat` that was set aside there, which is not the archive of a quarantined item. Keeping `isCatalogArchiveName` as the judge of the base name preserves its strictness about UUIDs, and the `lstat` check for a regular file stays as it is, so a symbolic link with a numbered name is skipped as well.

For the moves, `alreadyRecovered` compares the source's folder with the target folder and requires that the source exists. It then accepts two cases: the source has the wanted name already, or its name is a numbered form of the wanted name and the wanted name is itself occupied. The second condition matters, because when the plain name is free, moving the `_2` file to it is a useful rename, and that should keep working.

In the migration case with the UUID above, suppose both the plain file and the `_2` file are in "Recovered Files", and the `_2` file is the source for a destination with the plain name. Today the plain name is taken, `_2` is taken by the source itself, and the file should end up as `_3`. With the check in place it stays `_2`, is deciphered there, and the function returns `std::nullopt`. Repeating the call gives the same result.

The existence test on the source is there for a quieter reason. If the `_2` file is gone but the plain one exists, the name comparison alone would report success for a file nobody can find. Requiring the source to exist sends that case to `moveIntoFolder`, which fails, and the caller gets the `EIO` error it gets now. The early return also comes after the checks on the paths and on `untrustedArchive`, so an archive that is refused today is still refused.

In `setAsideDamagedArchive` I compare against the "Recovered Files" of the configured quarantine folder rather than looking at the folder's name. Someone could have a quarantine folder that is itself called "Recovered Files", and a name test would then take live archives for recovered ones. If the two paths are spelled differently, for instance through a link, the comparison fails and the file is moved as it is today, which is the safe way to be wrong.

The rest of that function keeps its course. When the file stays, `movedTo` is simply `archivePath`, so the warning names the same path twice and the decipher call works in place. The matching entry is dropped and the catalog saved as before, and the result is true. The header documents false for an archive that stays where it is, but I read that as a failure to set it aside, and here it has been set aside already.

One assumption remains to be checked: that `decryptQuarantineFile` accepts a numbered path. Both moving functions already pass it whatever path the move reports, numbered or not, so it probably does. It probably also copes with a file that is already deciphered, since the loop calls it for each matching archive on every pass. Access is a smaller point: `recoveredFilesFolder` is private to the catalog and open to this class as a friend, so the free functions receive the folder as an argument instead of asking for it.

Tests should pin down both halves. One puts an enciphered archive into "Recovered Files" under a `_2` name, runs the pass and expects it to be deciphered, with an `_old` neighbour left untouched. Another migrates an archive from "Recovered Files" to the same name in the quarantine folder, twice, and expects one file under an unchanged name. A third reports a recovered archive as damaged and expects true with the file still in place. A last one uses a missing `_2` source beside an existing plain file and expects the `EIO` error.

@@ -3,8 +3,10 @@
  * beside them, then has the catalog decipher them there. setAside is the bare move.
  * setAsideDamagedArchive adds a quarantine check and drops the archive's catalog entry.
  * moveIntoRecoveredFiles also refuses archives that untrustedArchive rejects.
- * decipherRecoveredArchives only works on files already recovered. The catalog reference is held,
- * not owned, so the catalog must outlive this object.
+ * Both leave an archive that is already recovered where it is and only have it deciphered.
+ * decipherRecoveredArchives only works on files already recovered, those that were given a
+ * numbered name because theirs was taken included. The catalog reference is held, not owned, so
+ * the catalog must outlive this object.
  */
 #include "QuarantineSetAside.h"
 
@@ -14,15 +16,61 @@
 #include "quarantine/QuarantineFiles.h"
 #include "quarantine/QuarantineTrust.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 using namespace QuarantineConsole;
 using namespace QuarantineFiles;
 using namespace QuarantineTrust;
+
+namespace {
+
+// The name a file had before SafeFileMove numbered it: "<base>.<ext>" for "<base>_<n>.<ext>" with
+// n = 2, 3, ...; any other name as it is.
+QString unnumberedName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('_'), dot);
+    if (mark <= 0)
+        return name;
+    const QString number = name.mid(mark + 1, dot - mark - 1);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || !digitsOnly || number.startsWith(QLatin1Char('0'))
+        || number == QStringLiteral("1"))
+        return name;
+    return name.left(mark) + name.mid(dot);
+}
+
+// True for "<UUID>.dat" and for the numbered "<UUID>_<n>.dat" it becomes when that name is taken.
+bool isRecoveredArchiveName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".dat"))
+        && QuarantineCatalog::isCatalogArchiveName(unnumberedName(name));
+}
+
+// True when the source lies in the folder `recovered` under the wanted name, or under a numbered
+// form of it while the wanted name is taken: moving it there could only change its number.
+bool alreadyRecovered(const QString &source, const QString &recovered, const QString &wanted)
+{
+    const QFileInfo file(source);
+    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(recovered)
+        || !SafeFileMove::entryExists(source))
+        return false;
+    return file.fileName() == wanted
+        || (unnumberedName(file.fileName()) == wanted
+            && SafeFileMove::entryExists(joinPath(recovered, wanted)));
+}
+
+} // namespace
 
 QuarantineSetAside::QuarantineSetAside(QuarantineCatalog &catalog)
     : m_catalog(catalog)
@@ -35,8 +83,8 @@
         = QuarantineCatalog::recoveredFilesFolder(QFileInfo(path).absolutePath());
     Utility::ensureFolderPathExists(recovered);
     QString movedTo;
-    // The file keeps its own name, and movedTo receives the path SafeFileMove reports; an empty
-    // result is the only failure signal to callers.
+    // The file keeps its own name, numbered by SafeFileMove when that one is taken, and movedTo
+    // receives the path it reports; an empty result is the only failure signal to callers.
     if (!SafeFileMove::moveIntoFolder(path, recovered, QFileInfo(path).fileName(), &movedTo, error))
         return {};
     return movedTo;
@@ -56,7 +104,13 @@
     const QuarantineItemPtr item = m_catalog.findQuarantineItemByUUID(uuid);
     if (SafeFileMove::entryExists(archivePath)) {
         QString error;
-        const QString movedTo = setAside(archivePath, &error);
+        // A file that was set aside before already lies in the quarantine's "Recovered Files": it
+        // stays there under the name it has.
+        const QString recovered = QuarantineCatalog::recoveredFilesFolder(
+            QuarantineCatalog::quarantineCatalogFolderPath());
+        const bool stays
+            = alreadyRecovered(archivePath, recovered, QFileInfo(archivePath).fileName());
+        const QString movedTo = stays ? archivePath : setAside(archivePath, &error);
         if (movedTo.isEmpty()) {
             errorLog(QStringLiteral("Could not set the damaged file %1 aside: %2")
                          .arg(archivePath, error));
@@ -66,8 +120,9 @@
         // What still deciphers is kept deciphered, so it can be opened without the catalog.
         m_catalog.decryptQuarantineFile(movedTo);
     }
-    // Reached after a successful move and also when no file was there, so an entry whose archive
-    // vanished is removed too; the catalog is saved even when no entry matched.
+    // Reached after a successful move, for a file that was already recovered and also when no file
+    // was there, so an entry whose archive vanished is removed too; the catalog is saved even when
+    // no entry matched.
     if (item)
         m_catalog.removeItem(item);
     m_catalog.save();
@@ -89,13 +144,19 @@
         return fileError(EPERM, QStringLiteral("Left %1 where it is: %2").arg(source, why));
     const QString recovered
         = QuarantineCatalog::recoveredFilesFolder(QFileInfo(destination).absolutePath());
+    // Unlike setAside, the file takes the destination's name and goes to the "Recovered Files" of
+    // the destination's folder, not the source's.
+    const QString wanted = QFileInfo(destination).fileName();
+    // A source that is already there is not moved: its own name would count as taken, and it
+    // would only be given the next number.
+    if (alreadyRecovered(source, recovered, wanted)) {
+        m_catalog.decryptQuarantineFile(source);
+        return std::nullopt;
+    }
     Utility::ensureFolderPathExists(recovered);
     QString moved;
     QString error;
-    // Unlike setAside, the file takes the destination's name and goes to the "Recovered Files" of
-    // the destination's folder, not the source's.
-    if (!SafeFileMove::moveIntoFolder(source, recovered, QFileInfo(destination).fileName(), &moved,
-                                      &error)) {
+    if (!SafeFileMove::moveIntoFolder(source, recovered, wanted, &moved, &error)) {
         warnLog(QStringLiteral(" %1").arg(error));
         return fileError(EIO, QStringLiteral("Could not move %1: %2").arg(source, error));
     }
@@ -122,9 +183,9 @@
         struct stat info
         {
         };
-        // Only regular files with a catalog archive name ending in ".dat" are deciphered; lstat
-        // does not follow links, so a symbolic link with such a name is skipped.
-        if (name.endsWith(QStringLiteral(".dat")) && QuarantineCatalog::isCatalogArchiveName(name)
+        // Only regular files with a catalog archive name ending in ".dat", numbered or not, are
+        // deciphered; lstat does not follow links, so a symbolic link with such a name is skipped.
+        if (isRecoveredArchiveName(name)
             && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
             m_catalog.decryptQuarantineFile(path);
     }
